`RunCollection` is hard to change safely. Choosing the next step, sending requests, judging responses, keeping counters and reporting progress all happen in one long body, and `RunEndpointDataset` repeats the request construction. An iterating step also parses its headers override and rewrites its route path again for every dataset row, although neither changes between rows.

Please restructure the collection runner so that these concerns are separate, have both runners build an endpoint's request the same way, and prepare the unchanging parts once per step or dataset run. Results, counters, events, their order and error texts must stay as they are.

`RunCollection` currently carries the whole life of a run in local state. It creates a `CollectionRunDTO`, takes a steady-clock start, emits the start event, and defines two lambdas, `append` and `skip`, that capture nearly everything by reference. The loop then decides which steps to skip, builds requests, judges responses and adjusts counters. Each part is simple, but a change to any one of them means reading all of them.

The bookkeeping is the weakest part. `skip` increments `skip_count` and calls `append`, whereas an executed request has its counter incremented inline in the loop and then calls `append` separately. Nothing ties the second pair together. A future branch that appends an executed item without counting it would break the documented rule that the pass, fail and skip counts together cover the items, and the compiler would not object.

The second weakness is repeated work. The `StepRequest` is built inside the row loop, so `ParseHeadersOverride(step.headers_override)` and `RouteParamsAsVariables(endpoint.path)` run for each element of `bodies`. Both inputs belong to the step or its endpoint, and neither changes while the rows are sent. `RunEndpointDataset` has the same pattern: it rewrites `e.path` for every row. The body is the only field of the request that differs from row to row.

I want one object to own the run record. A `CollectionRunRecorder` in the anonymous namespace holds the `CollectionRunDTO`, the total, the emitter and the steady-clock start. Its only ways to add an item are `Skip` and `Executed`, and each updates the right counter before going through a private `Append` that stores the item and emits progress. The rule about counters and items then rests on the class instead of on the discipline of the loop.

The recorder cannot be a nested class of `Service`, because that would need a declaration in the service header, and that header should stay as it is. `Emit` is a private member of `Service`, so a free class cannot call it directly. I therefore pass a small lambda that captures `this` and forwards to `Emit`. Handing over the raw emitter from the dependencies would be wrong: it is documented as possibly empty and as expecting the event's values in an array, and `Emit` probably takes care of both.

The order of the first operations matters. Today the wall clock is read for `started_at`, then the steady clock, and then the start event goes out. The recorder keeps that order: the wall-clock time arrives as a constructor argument, `started_` is initialised as a member, and the constructor body emits `collection:run:start`. Time spent in the emitter therefore still counts towards the duration. `d_.clock.Now()` is also still called once at this point, which matters to a test that uses an advancing clock.

At the other end, `Finish` sets `duration_ms` and moves the record out. It is called where the duration is computed today, before `StoreRun`, so persisting the run stays outside the measured time. The local variable is still called `run`, and storing, emitting `collection:run:done` and returning continue to use it as they do now.

For the request, a helper `RequestForEndpoint` fills the project, the endpoint id, the method, the path and `send_path`. The collection runner then sets the account and the headers once per step and assigns only `body` inside the loop. An empty headers override must still give an engaged optional with an empty map, which assigning the result of `ParseHeadersOverride` does. The dataset runner leaves the account empty and the headers unset, as it does now.

Preparing `send_path` once does not freeze any captured value. It holds references such as `{{id}}`, not the values, and the sender resolves them when it sends. `Send` takes the request by const reference, so one row cannot alter the request that the next row reuses. One detail deserves care in the dataset runner: it passes its `endpoint_id` argument today, while the helper uses the `id` of the endpoint. That endpoint was looked up by the same id, so the two should be equal.

Judging a collection response becomes `ApplyOutcome`, which takes the result of a send and fills in an item. A failed send copies the message and leaves `status` at 0 and `pass` at false. Otherwise the item passes when its status is below 400 and `std::ranges::all_of` finds every test passed. An empty list satisfies `all_of`, so with no tests the status alone still decides. I do not share this function with the dataset runner, because that runner deliberately looks only at the status, and merging the two rules would change its results.

Take an iterating step on `/users/{id}` with three rows and the headers override `{"X-Mode":"a"}`. Today the override is parsed three times, and the path is rewritten to `/users/{{id}}` three times. Afterwards each happens once, and the sender still receives three requests with the same header, the same `send_path` and the three different bodies. The items are still labelled from `/users/{id} [#1]` to `/users/{id} [#3]`, and all three progress events carry the same step index.

Now suppose those rows answer 200 with passing tests, 200 with one failing test, and no response at all. Under the present code `pass_count` is 1 and `fail_count` is 2, the third item has status 0 and the sender's message, and the step counts as failed. The new loop gives the same numbers: `Executed` chooses the counter from `item.pass`, and `step_failed` becomes true at the second row and stays true. `skip_on_failure` therefore still takes effect only after all three rows are sent.

The skip branches keep their order and their texts. A missing endpoint is reported first, with only its id filled in, then cancellation, then an earlier failure. `MarkCancelled` is separate from `Skip` because only the cancellation branch may set the flag. If `Skip` inferred cancellation from the reason text, a message shown to the user would decide the state of the run.

A useful test drives a collection through a fake sender and records every `StepRequest` and every event. It should include an iterating step with several rows, a failing step with `skip_on_failure`, a missing endpoint and a cancellation, and compare counters, labels, indexes and event order. For the dataset runner, it should check that successive requests differ only in their bodies and carry neither an account nor headers. These expectations hold before and after the restructuring, which is what such a test needs to show.

@@ -1,6 +1,7 @@
 // The collection runner and the dataset runner.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "util/json.hpp"
@@ -19,6 +20,56 @@
 int64_t ElapsedMs(SteadyClock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
 }
+
+// Builds the record of one collection run and reports it while it goes. Every item enters through
+// Skip or Executed, so the counters, the items and the progress events always agree.
+class CollectionRunRecorder {
+ public:
+  using Emitter = std::function<void(const std::string& name, Json value)>;
+
+  // `now` is the wall-clock start that is recorded; the duration uses the steady clock.
+  CollectionRunRecorder(const std::string& id, int64_t total, TimePoint now, Emitter emit)
+      : run_{.collection_id = id,
+             .started_at =
+                 std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count()},
+        total_(total),
+        emit_(std::move(emit)) {
+    emit_("collection:run:start", Json{{"collectionID", id}, {"total", total}});
+  }
+
+  void Skip(int64_t index, CollectionRunItemDTO item, std::string reason) {
+    item.skipped = true;
+    item.error = std::move(reason);
+    ++run_.skip_count;
+    Append(index, std::move(item));
+  }
+  void Executed(int64_t index, CollectionRunItemDTO item) {
+    ++(item.pass ? run_.pass_count : run_.fail_count);
+    Append(index, std::move(item));
+  }
+  void MarkCancelled() { run_.cancelled = true; }
+  // Ends the measured duration and hands the record over; the recorder is not used afterwards.
+  CollectionRunDTO Finish() {
+    run_.duration_ms = ElapsedMs(started_);
+    return std::move(run_);
+  }
+
+ private:
+  // Progress carries the step's position, also for every row of an iterating step, so a
+  // "done / total" display never passes the total.
+  void Append(int64_t index, CollectionRunItemDTO item) {
+    run_.items.push_back(std::move(item));
+    emit_("collection:run:progress", Json{{"collectionID", run_.collection_id},
+                                          {"index", index},
+                                          {"total", total_},
+                                          {"item", run_.items.back()}});
+  }
+
+  CollectionRunDTO run_;
+  int64_t total_;
+  Emitter emit_;
+  SteadyClock::time_point started_ = SteadyClock::now();
+};
 
 // The step's headers: the string members of its override object. Text that
 // is not JSON gives none; members of other types are left out.
@@ -32,6 +83,30 @@
     if (value.is_string()) headers[name] = value.get<std::string>();
   }
   return headers;
+}
+
+// The request both runners send for an endpoint, still without a body. Route parameters become
+// variable references, which the sender resolves on each send.
+StepRequest RequestForEndpoint(const std::string& project_id, const Endpoint& endpoint) {
+  return StepRequest{.project_id = project_id,
+                     .endpoint_id = endpoint.id,
+                     .method = endpoint.method,
+                     .path = endpoint.path,
+                     .send_path = RouteParamsAsVariables(endpoint.path)};
+}
+
+// Fills the item with what one send gave. With no response, status stays 0 and pass stays false,
+// so the item counts as a failure. A response passes only when its status is below 400 and every
+// test passed. With no tests, the status alone decides.
+void ApplyOutcome(Result<StepResponse> sent, CollectionRunItemDTO& item) {
+  if (!sent) {
+    item.error = std::move(sent.error().message);
+    return;
+  }
+  item.status = sent->response.status;
+  item.duration_ms = sent->response.duration_ms;
+  item.test_results = std::move(sent->test_results);
+  item.pass = item.status < 400 && std::ranges::all_of(item.test_results, &TestResultDTO::pass);
 }
 
 // The characters accepted in a route parameter name. Anything else stops the name.
@@ -124,29 +199,9 @@
   const std::string& project_id = (*collection)->project_id;
   const std::vector<CollectionItem>& steps = (*collection)->items;
   const auto total = static_cast<int64_t>(steps.size());
-  // The recorded start time comes from the injected wall clock, while the duration below uses the
-  // steady clock.
-  CollectionRunDTO run{.collection_id = id,
-                       .started_at = std::chrono::duration_cast<std::chrono::seconds>(
-                                         d_.clock.Now().time_since_epoch())
-                                         .count()};
-  const auto started = SteadyClock::now();
-  Emit("collection:run:start", Json{{"collectionID", id}, {"total", total}});
-
-  // Progress carries the step's position, also for every row of an
-  // iterating step, so a "done / total" display never passes the total.
-  auto append = [&](int64_t index, CollectionRunItemDTO item) {
-    run.items.push_back(std::move(item));
-    Emit(
-        "collection:run:progress",
-        Json{{"collectionID", id}, {"index", index}, {"total", total}, {"item", run.items.back()}});
-  };
-  auto skip = [&](int64_t index, CollectionRunItemDTO item, std::string reason) {
-    item.skipped = true;
-    item.error = std::move(reason);
-    ++run.skip_count;
-    append(index, std::move(item));
-  };
+  CollectionRunRecorder recorder(
+      id, total, d_.clock.Now(),
+      [this](const std::string& name, Json value) { Emit(name, std::move(value)); });
 
   bool skip_rest = false;
   // Every step adds at least one item, executed or skipped, so the run's items cover all steps in
@@ -157,7 +212,7 @@
     // A missing endpoint is reported before cancellation and earlier failures are checked. Such a
     // step always reads "endpoint not found".
     if (found == endpoints.end()) {
-      skip(index, {.endpoint_id = step.endpoint_id}, "endpoint not found");
+      recorder.Skip(index, {.endpoint_id = step.endpoint_id}, "endpoint not found");
       continue;
     }
     const Endpoint& endpoint = found->second;
@@ -166,12 +221,12 @@
     // Cancellation is checked once per step, before sending. A step whose dataset rows are already
     // being sent finishes all of them, and each later step is recorded as skipped.
     if (guard.Cancelled()) {
-      run.cancelled = true;
-      skip(index, base, "run cancelled");
+      recorder.MarkCancelled();
+      recorder.Skip(index, base, "run cancelled");
       continue;
     }
     if (skip_rest) {
-      skip(index, base, "skipped due to previous failure");
+      recorder.Skip(index, base, "skipped due to previous failure");
       continue;
     }
 
@@ -190,42 +245,22 @@
     // its own body override once.
     if (bodies.empty()) bodies.push_back(step.body_override);
 
+    // Only the body differs between the rows of a step, so the rest is prepared once. An empty
+    // headers override passes an empty map rather than no map.
+    StepRequest request = RequestForEndpoint(project_id, endpoint);
+    request.account_id = options.account_id;
+    request.headers = ParseHeadersOverride(step.headers_override);
+
     bool step_failed = false;
     for (size_t r = 0; r < bodies.size(); ++r) {
       CollectionRunItemDTO item = base;
       // Row labels are one-based and appear only when there are several rows. For example, three
       // rows give "/x [#1]" to "/x [#3]", all reported with the same step index.
       if (bodies.size() > 1) item.path = fmt::format("{} [#{}]", endpoint.path, r + 1);
-      // The headers override is parsed again for each row. An empty override passes an empty map
-      // rather than no map.
-      auto sent = d_.sender.Send(StepRequest{.project_id = project_id,
-                                             .endpoint_id = endpoint.id,
-                                             .account_id = options.account_id,
-                                             .method = endpoint.method,
-                                             .path = endpoint.path,
-                                             .send_path = RouteParamsAsVariables(endpoint.path),
-                                             .headers = ParseHeadersOverride(step.headers_override),
-                                             .body = bodies[r]});
-      if (!sent) {
-        // With no response, status stays 0 and pass stays false, so the item counts as a failure.
-        item.error = sent.error().message;
-      } else {
-        item.status = sent->response.status;
-        item.duration_ms = sent->response.duration_ms;
-        item.test_results = std::move(sent->test_results);
-        bool tests_pass = true;
-        for (const TestResultDTO& t : item.test_results) tests_pass = tests_pass && t.pass;
-        // A response passes only when every test passed and the status is below 400. With no
-        // tests, the status alone decides.
-        item.pass = tests_pass && item.status < 400;
-      }
-      if (item.pass) {
-        ++run.pass_count;
-      } else {
-        ++run.fail_count;
-        step_failed = true;
-      }
-      append(index, std::move(item));
+      request.body = std::move(bodies[r]);
+      ApplyOutcome(d_.sender.Send(request), item);
+      step_failed = step_failed || !item.pass;
+      recorder.Executed(index, std::move(item));
     }
     // One failing row is enough to fail the step. Only a step flagged skip_on_failure stops the
     // steps after it.
@@ -233,7 +268,7 @@
   }
 
   // The duration is taken before storing, so time spent persisting the run is not included.
-  run.duration_ms = ElapsedMs(started);
+  CollectionRunDTO run = recorder.Finish();
   // Storage failures are only logged. The run is still emitted and returned to the caller.
   StoreRun(run);
   Emit("collection:run:done", run);
@@ -328,18 +363,15 @@
   Emit("dataset:run:start", Json{{"endpointID", endpoint_id}, {"total", run.total}});
   const auto started = SteadyClock::now();
 
+  // No account and no headers are set. Per StepRequest, an empty account means the project's
+  // default account, and every row is sent with the endpoint's own settings. This runner has no
+  // cancellation check.
+  StepRequest request = RequestForEndpoint(project_id, e);
   for (size_t i = 0; i < rows.size(); ++i) {
     // Row indexes here are zero-based, while collection runs label rows from #1.
     DatasetRowResultDTO row{.index = static_cast<int64_t>(i)};
-    // No account and no headers are given. Per StepRequest, an empty account means the project's
-    // default account, and every row is sent with the endpoint's own settings. This runner has no
-    // cancellation check.
-    auto sent = d_.sender.Send(StepRequest{.project_id = project_id,
-                                           .endpoint_id = endpoint_id,
-                                           .method = e.method,
-                                           .path = e.path,
-                                           .send_path = RouteParamsAsVariables(e.path),
-                                           .body = std::string(rows[i])});
+    request.body = rows[i];
+    auto sent = d_.sender.Send(request);
     if (!sent) {
       row.error = sent.error().message;
     } else {
